In the Navigate dialog, Delete forgets the shown address at once. One wrong click loses a remembered address, and the only way to get it back is to type it again from memory.

Please let the user take deletions back while the dialog is open, the most recent first, and show the returned address in the box, ready for Go. This should be offered only when there is a deletion to take back. Text that was never remembered must not count as a deletion, and neither should a deleted address that Go has meanwhile put back.

deleteShown passes the box's current text to history_.remove, refills the box and puts the start text back. After that, nothing in the dialog holds the address any more: the drop-down has been rebuilt without it and the edit text is overwritten. The Delete button sits directly beside Go in the button row, so a slip is easy to make. Because the history is saved whichever way the dialog closes, even leaving through Close makes the loss permanent.

A confirmation question before each deletion would also guard against a slip. However, it would put a modal message in front of somebody who is clearing out several old addresses, and it would change what a click on Delete does for code that drives deleteButton() directly. An undo leaves Delete as immediate as it is and costs nothing when the deletion was intended. The dialog works on the history in memory and writes it on closing, so a deletion that is undone in time does not reach the stored list.

The undo needs a list of deleted addresses that lives as long as the dialog. A data member would be the obvious home for it, but the class declaration is in the header and I want to keep this within the implementation. I therefore let the new Undo Delete button carry the list as a dynamic property and give the button an object name, so that go and deleteShown can find it with findChild. A static list would be wrong, because it would survive the dialog and offer addresses from an earlier session. Since the button is a child of the dialog, the list disappears together with it.

The button's enabled state has to follow the list. I put both in one helper, setDeletedAddresses, which stores the list and enables the button exactly when the list is not empty. The constructor calls it with an empty list, so a fresh dialog shows the button disabled. This also means that the click handler can take the last element without checking for an empty list, because a disabled button does not emit clicked.

What deleteShown should record is less obvious than it looks. The box text is whatever the user has typed, and it need not be in the history at all. If I recorded the box text, then typing "gamma", which was never remembered, and pressing Delete would let the undo add "gamma" as a new entry. Instead I copy the entries before the removal and keep those that are absent afterwards. That records only what the history really lost, and it makes no assumption about how remove matches text.

The comparison also keeps the spelling. The history avoids doubles regardless of case, so remove probably ignores case too. If the history holds "alpha" and the box shows "ALPHA", the recorded entry is then "alpha", because it comes from the earlier entries and not from the box. Undo thus brings back the address as it was remembered. The copy of the entries is cheap, since QStringList is implicitly shared.

Suppose the history holds "alpha" and "beta", and the user deletes "alpha" and then "beta". Under the present lines both are gone and the box shows the start text. Under the new lines the list holds "alpha" and "beta" in that order, and the button is enabled. The first undo adds "beta" to the history again and shows it in the box, leaving "alpha" on the list. The second undo does the same for "alpha", and the button is disabled again.

After an undo I set the edit text to the returned address, select it and give the box the focus. Go then launches that address and Delete removes it again, so no separate redo is needed. The order of the calls matters here: refill comes first and setEditText second, just as in deleteShown, so the shown text does not depend on what refill leaves in the line edit. Setting the focus explicitly also matters because the button that was just pressed may have become disabled.

go needs a small addition. Suppose "alpha" is deleted, and the user then types "ALPHA" and presses Go in a dialog that stays open. The address is in the history again, so undoing the old deletion would add it a second time in the older spelling and might change the entry. Right after history_.add, go therefore takes the address off the deleted list, comparing without regard to case. This happens before the launch callbacks run, so the button is already correct while they do their work.

There is one limit I accept. The history has a maximum length, and an undone address goes back through add, so it counts as the newest entry and not at its earlier age. If other addresses have filled the list since the deletion, the undo can push out the oldest one. That is the existing rule for any added address, and restoring the exact age would need support from AddressHistory, which does not offer it.

In the constructor, the new button joins the loop that turns autoDefault off. Without that, QDialog could treat it as a default button and press it on Enter, against the existing rule that Enter in the box means Go and no button takes it a second time. I create it between Delete and Close and lay it out in the same position, so the tab order matches the row. The comment at the top of the file describes what the dialog does, so it has to mention the undo as well.

A test should find the button by its object name and check that it starts disabled. It should then delete two remembered addresses and undo twice, checking the entries, the box text and the enabled state after each click. Another case should delete text that the history does not hold and expect the button to stay disabled and the entries to stay the same. A last case should delete an address, bring it back with Go under a different case with closeOnGo false, and expect the button to be disabled.

@@ -2,7 +2,9 @@
  * Builds the Navigate dialog and runs it modally. RunNavigateDialog loads the address history,
  * places the dialog below whichever main window is shown and pauses Auto Surf around exec. Inside
  * the dialog, go adds the typed address to the history, refreshes the box and hands the address to
- * launchMail or launchAddress. done saves the history whichever way the dialog closes.
+ * launchMail or launchAddress. deleteShown forgets the shown address, and the Undo Delete button
+ * brings deleted addresses back, the newest first, for as long as the dialog is open. done saves
+ * the history whichever way the dialog closes.
  */
 #include "NavigateDialog.h"
 
@@ -15,9 +17,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cl {
+
+namespace {
+
+// The Undo Delete button carries the addresses deleted since the dialog opened as a property,
+// newest last, so the list lives exactly as long as the dialog. The button is found by its name.
+constexpr char kUndoDeleteName[] = "undoDeleteButton";
+constexpr char kDeletedProperty[] = "deletedAddresses";
+
+QPushButton* undoDeleteButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kUndoDeleteName));
+}
+
+QStringList deletedAddresses(const QPushButton& undo) {
+    return undo.property(kDeletedProperty).toStringList();
+}
+
+// Stores the list; the button can be pressed only while there is something to bring back.
+void setDeletedAddresses(QPushButton& undo, const QStringList& addresses) {
+    undo.setProperty(kDeletedProperty, addresses);
+    undo.setEnabled(!addresses.isEmpty());
+}
+
+// The entries that are in `before` but no longer in `after`.
+QStringList entriesLost(const QStringList& before, const QStringList& after) {
+    QStringList lost;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) lost.append(entry);
+    }
+    return lost;
+}
+
+// The list without `address`, in any case of its letters.
+QStringList withoutAddress(const QStringList& addresses, const QString& address) {
+    QStringList kept;
+    for (const QString& entry : addresses) {
+        if (entry.compare(address, Qt::CaseInsensitive) != 0) kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 NavigateDialog::NavigateDialog(AddressHistory& history, bool closeOnGo, QWidget* parent)
     : QDialog(parent), history_(history), closeOnGo_(closeOnGo) {
@@ -29,9 +74,12 @@
     box_->setEditText(QString::fromLatin1(kNavigateStartText));
     go_ = new QPushButton(QStringLiteral("Go"), this);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
+    auto* undo = new QPushButton(QStringLiteral("Undo Delete"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoDeleteName));
+    setDeletedAddresses(*undo, QStringList());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Enter in the box is "Go"; no button takes it a second time.
-    for (QPushButton* button : {go_, delete_, close}) button->setAutoDefault(false);
+    for (QPushButton* button : {go_, delete_, undo, close}) button->setAutoDefault(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Address:"), this));
@@ -40,6 +88,7 @@
     buttons->addStretch(1);
     buttons->addWidget(go_);
     buttons->addWidget(delete_);
+    buttons->addWidget(undo);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -47,6 +96,18 @@
 
     connect(go_, &QPushButton::clicked, this, &NavigateDialog::go);
     connect(delete_, &QPushButton::clicked, this, &NavigateDialog::deleteShown);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The button is enabled only while the list holds something, so there is a last address.
+        QStringList deleted = deletedAddresses(*undo);
+        const QString address = deleted.takeLast();
+        setDeletedAddresses(*undo, deleted);
+        history_.add(address);
+        box_->refill();
+        // The box shows the address again, so Go and Delete act on it right away.
+        box_->setEditText(address);
+        box_->lineEdit()->selectAll();
+        box_->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The box hands Enter on to its line edit a second time; taking it first makes it one "Go".
     box_->installEventFilter(this);
@@ -77,6 +138,9 @@
     if (address.isEmpty() || address == QLatin1String(kNavigateStartText)) return;
     // The address is remembered before the launch, even when no launch callback is set.
     history_.add(address);
+    // If it was deleted before, it is back now and there is nothing left to undo for it.
+    QPushButton* undo = undoDeleteButton(*this);
+    setDeletedAddresses(*undo, withoutAddress(deletedAddresses(*undo), address));
     box_->refill();
     if (LaunchesAsMail(address)) {
         if (launchMail) launchMail(address);
@@ -88,8 +152,12 @@
 }
 
 void NavigateDialog::deleteShown() {
-    // Removes whatever text the box shows, then resets the box to the start text.
+    // Removes whatever text the box shows, then resets the box to the start text. Undo Delete gets
+    // what the history really lost, in its own spelling; text it did not hold leaves nothing to undo.
+    const QStringList before = history_.entries();
     history_.remove(box_->currentText());
+    QPushButton* undo = undoDeleteButton(*this);
+    setDeletedAddresses(*undo, deletedAddresses(*undo) + entriesLost(before, history_.entries()));
     box_->refill();
     box_->setEditText(QString::fromLatin1(kNavigateStartText));
 }
